The include limit tests check only the reason of the error, so a parser that reads far more files than allowed before it gives up would still pass. They should also fail when a runaway $INCLUDE chain or tree costs more loader calls than the documented limits justify.

The limits on $INCLUDE exist to bound the work that one parse can cause, because each include means a call to the loader and another text to parse. The two cases here, `endless` and `fan_out`, only compare `e.reason()` in the catch block. That shows that the parser gives up and for which reason, but not how much it reads before it does so.

The fan-out case shows the gap best. Its comment gives 1023 files for the full tree. Suppose the parser reads the whole tree and compares its count with the limit only at the end. The loader is then called 1023 times, the reason is still "Too many $INCLUDE files", and the present check passes. With a count of the loader calls held against `Dictionary::MAX_INCLUDED_FILES + 1`, which is 257, the same parser fails. Likewise, a chain that stops only after 1000 nested files passes today, but exceeds `Dictionary::MAX_INCLUDE_DEPTH + 1`, which is 17.

I count calls in the loaders rather than measure time, since a time limit depends on the machine and on sanitizer builds, while a call count is the same on every run. The loader is also the place where `load_file` probably pays for disk access, so its calls are the cost that matters. The bounds use the constants that `Dictionary` declares, so they follow the limits if those are adjusted.

The extra one in each bound is deliberate. The parser may ask the loader for the file that goes over the limit and then refuse it, or it may refuse before asking, and both are reasonable. An exact count would tie the test to that order, so I use `EXPECT_LE`. The loaders capture their counters by reference, which keeps the count right even if the `std::function` is copied on the way. The keys, the texts and the expected reasons stay as they are.

@@ -276,7 +276,9 @@
 // without the other.
 TEST(DictionaryTest, IncludeDepthIsLimited) {
     // file N includes file N+1 without end; every file has its own key.
-    const IncludeLoader endless = [](std::string_view from, std::string_view) -> std::optional<IncludedFile> {
+    std::size_t chain_calls = 0;
+    const IncludeLoader endless = [&](std::string_view from, std::string_view) -> std::optional<IncludedFile> {
+        ++chain_calls;
         // Keys run top+, top++ and so on; with a repeated key the cycle check would end the
         // reading first.
         const std::string key = std::string(from) + "+";
@@ -287,11 +289,16 @@
         FAIL() << "no error";
     } catch (const DictionaryError& e) {
         EXPECT_EQ(e.reason(), "Too many nested $INCLUDE files");
+        // The limit is there to bound the work. One call more is allowed, as the file that goes
+        // over the limit may be asked for before it is refused.
+        EXPECT_LE(chain_calls, Dictionary::MAX_INCLUDE_DEPTH + 1) << "reading stops at the limit";
     }
 
     // Two includes per file down to depth 10: 1023 files unless the number
     // of files read is bounded as well.
-    const IncludeLoader fan_out = [](std::string_view from, std::string_view name) -> std::optional<IncludedFile> {
+    std::size_t tree_calls = 0;
+    const IncludeLoader fan_out = [&](std::string_view from, std::string_view name) -> std::optional<IncludedFile> {
+        ++tree_calls;
         std::string key = std::string(from) + "/" + std::string(name);
         // A key gains one slash per level, so top/a is level 1 and level 10 is a leaf. This is
         // worked out before key is moved away below.
@@ -305,6 +312,9 @@
         // This reason, and not the one about nesting, shows that the count was reached while the
         // depth was still allowed.
         EXPECT_EQ(e.reason(), "Too many $INCLUDE files");
+        // A parser that read the whole tree and only then compared the count would give the same
+        // reason, so the calls are bounded too, again with one to spare.
+        EXPECT_LE(tree_calls, Dictionary::MAX_INCLUDED_FILES + 1) << "reading stops at the limit";
     }
 }
 
